A full report of a multi-sensor LCD recording should be identifiable as one document, and today it is not. The temperature page and the humidity page each print their own "File Created at:" time, so one report can show two different times, even two different dates. The document properties also say nothing of which recording the report holds. We want both pages to print the same creation time. The PDF properties should carry that time as the creation date, the model name and serial as the title, and the description, when there is one, as the subject. Page layout and wording stay as they are.

DrawLcdMuFullPage runs once for the temperature page and, when image.status has v7LcdMuStatus::HumChannel, a second time for the humidity page. Each run calls Clock::now() and formats the result into the title of the summary box, behind "File Created at:". The label speaks of the file, but the value is really the moment at which that one page is drawn. The two calls are separated by all the drawing of the first page, including its recorded graph, so nothing guarantees that they fall in the same second.

Suppose the first page is drawn at 23:59:59 on 31 December 2024 and the humidity page a moment later, with an interface language other than Japanese. The present lines print "31/12/24 23:59:59" on the first page and "01/01/25 00:00:00" on the second. A one-second difference at any other time of day is less striking but equally wrong, because a file has one creation time. Anyone who archives these reports as evidence should not have to explain two.

The second gap is in the document itself. Create_v7LcdMuFullPdf opens the document, draws and saves, and sets no title, subject or creation date on the way. NewDocument probably sets none either, since its declared job is the sizes, the error recording and the compression. A viewer therefore has only the file name to show, and a document archive has nothing to index. The recording already holds good texts for this, namely strName, strSerial and strDeviceDescription, and the pages print all three.

Both gaps can be closed with one value. If the creation time is taken once, before any page exists, and stored as the document's creation date, the pages can print that date instead of asking the clock. libharu offers HPDF_SetInfoDateAttr to store it and HPDF_GetInfoAttr to read it back as text. The property and the printed titles then agree by construction, because the titles are made from the property.

The more obvious route is to pass the time to DrawLcdMuFullPage as a parameter or to keep it in a member of CPdf. Either one changes the class declaration for a value that the open document can already hold. A static variable in this file would avoid that, but it would outlive the report and could leak one report's time into the next. The document lives exactly as long as the report it describes, so it is the right owner.

Reading the date back needs some care. The property text has the form "D:20241231235959+01'00'", so eight digits of date start at position 2 and six digits of time at position 10. creationTime parses these two parts separately and joins them as a UTC QDateTime. UTC is only a neutral carrier here. The digits are already local wall time, and the page formats print no zone, so no daylight-saving rule can shift them or reject them. In the example both pages now print "31/12/24 23:59:59", and in Japanese, where language is 9, both print "24/12/31 23:59:59".

The zone does matter in the property, because a reader elsewhere may convert the date. infoDate works with whole minutes east of UTC, puts the sign into ind and splits the absolute value into hours and minutes. Splitting the signed value would go wrong for western half-hour zones. An offset of -12600 seconds is -210 minutes, which becomes '-', 3 and 30, whereas a signed split would hand a negative hour and a negative minute to the library.

The texts need some care too. A plain property string is read in PDFDocEncoding, which largely agrees with Latin-1 for printable letters but not for control characters or the no-break space. CPdfTextRuns::Visible already turns a tab into a blank and other unseen characters into the replacement character, and toLatin1 writes that one as "?". simplified then folds runs of blanks, including a no-break space, and trims the ends. This cleaning applies to the properties only, and the pages still receive the field texts as they are read from the image.

With the name "LCD-TH", the serial "A1234" and the description "Cold room 3", the title becomes "LCD-TH A1234" and the subject "Cold room 3". If the serial is empty, simplified removes the trailing blank and the title is just "LCD-TH". If a text comes out empty, its property is not set at all, so a recording without a description has no subject rather than a blank one. The title consists only of recorded texts, so it needs no translation and no font, and it reads the same in every interface language.

The name, serial and description are now needed in two functions. Repeating the latin1Text calls with their sizeof arguments would invite the properties and the pages to drift apart, so I gather the three in RecordingTexts and read them through one function. The graph title, the accuracy sentence and the foot lines take their texts from there, with the same values as before. The local variable now becomes created, because it no longer holds the current time.

Failure handling keeps its present shape. CPdf records the first libharu error of a document, and SaveDocument writes no file after one, so a rejected property would make the report fail in the same way as a rejected drawing call. I do not expect that to happen, since the date fields come from a valid clock reading. SaveDocument also applies the Producer rewrite to the bytes. That rewrite keeps every length, so the new properties should not disturb it, but the existing report tests still have to confirm this.

A test should make a report of a humidity recording, read the creation date from the saved document and check that both summary titles print exactly that time. It should do so in Japanese and in one other language, as the order of the date differs. Further cases should check the title and subject against the recording, the absence of a subject when the description is empty, and a description that contains a tab. With a pinned clock the printed time must equal the pinned one, as it does today.

@@ -1,6 +1,8 @@
 // The full report of one multi-sensor LCD recording: a temperature page, a humidity
 // page for humidity models, then the data pages when the settings ask for them.
 // Everything is drawn from the recording; nothing of it is filled in by a logger.
+// The document's properties name the recording and hold the report's one creation time,
+// which every page that shows it reads from there.
 #include "cpdf.h"
 
 #include "clock.h"
@@ -13,6 +15,65 @@
 namespace {
 
 QString latin1Text(const char* field, int size) { return QString::fromLatin1(field, int(qstrnlen(field, size))); }
+
+// The texts that name a recording, on the pages and in the document's properties.
+struct RecordingTexts
+{
+    QString name;
+    QString serial;
+    QString description;
+};
+
+RecordingTexts recordingTexts(const v7LcdMuImage& image)
+{
+    RecordingTexts texts;
+    texts.name = latin1Text(image.strName, sizeof image.strName);
+    texts.serial = latin1Text(image.strSerial, sizeof image.strSerial);
+    texts.description = latin1Text(image.strDeviceDescription, sizeof image.strDeviceDescription);
+    return texts;
+}
+
+// A property is read in PDFDocEncoding, which differs from Latin-1 in the control
+// characters and the no-break space: neither is written. An empty text sets nothing.
+void setInfoText(HPDF_Doc pdf, HPDF_InfoType type, const QString& text)
+{
+    const QByteArray bytes = CPdfTextRuns::Visible(text).simplified().toLatin1();
+    if (!bytes.isEmpty())
+        HPDF_SetInfoAttr(pdf, type, bytes.constData());
+}
+
+// The local date and time with its distance from UTC.
+HPDF_Date infoDate(const QDateTime& t)
+{
+    const int offset = t.offsetFromUtc() / 60;  // minutes, negative in the west
+    HPDF_Date date;
+    date.year = t.date().year();
+    date.month = t.date().month();
+    date.day = t.date().day();
+    date.hour = t.time().hour();
+    date.minutes = t.time().minute();
+    date.seconds = t.time().second();
+    date.ind = offset < 0 ? '-' : '+';
+    date.off_hour = qAbs(offset) / 60;
+    date.off_minutes = qAbs(offset) % 60;
+    return date;
+}
+
+void describeDocument(HPDF_Doc pdf, const RecordingTexts& texts, const QDateTime& created)
+{
+    setInfoText(pdf, HPDF_INFO_TITLE, texts.name + QLatin1Char(' ') + texts.serial);
+    setInfoText(pdf, HPDF_INFO_SUBJECT, texts.description);
+    HPDF_SetInfoDateAttr(pdf, HPDF_INFO_CREATION_DATE, infoDate(created));
+}
+
+// The creation time describeDocument gave the document ("D:yyyyMMddhhmmss" and the zone),
+// as the local clock showed it. UTC only carries the digits: no daylight saving moves them.
+QDateTime creationTime(HPDF_Doc pdf)
+{
+    const QString text = QString::fromLatin1(HPDF_GetInfoAttr(pdf, HPDF_INFO_CREATION_DATE));
+    return QDateTime(QDate::fromString(text.mid(2, 8), QStringLiteral("yyyyMMdd")),
+                     QTime::fromString(text.mid(10, 6), QStringLiteral("hhmmss")), Qt::UTC);
+}
 
 }  // namespace
 
@@ -49,18 +110,20 @@
 {
     const v7LcdMuImage& image = logger->m_v7LcdMu->image;
     const int language = Settings().language;
-    const QString now = Clock::now().toString(language == 9 ? QStringLiteral("yy/MM/dd hh:mm:ss")
-                                                            : QStringLiteral("dd/MM/yy hh:mm:ss"));
+    const RecordingTexts texts = recordingTexts(image);
+    // The document's time, not the page's: both pages show the same.
+    const QString created = creationTime(pdf).toString(language == 9 ? QStringLiteral("yy/MM/dd hh:mm:ss")
+                                                                     : QStringLiteral("dd/MM/yy hh:mm:ss"));
     DrawGroupBox(170, height - 40, 200, 142, tr("Specification & Configuration"),
                  LcdMuConfigurationLines(logger, humidity), 90, 0, 0, 0, 18);
     DrawGroupBox(width - 310, height - 40, 275, 55, tr("Alarms (Time above / below Alarms)"),
                  LcdMuAlarmLines(logger, humidity), 30, 45, 65, 65, 18);
     DrawGroupBox(375, height - 104, 382, 78,
-                 FitBoxTitle(tr("Summary / Statistics         File Created at:") + QLatin1Char(' ') + now, 382),
+                 FitBoxTitle(tr("Summary / Statistics         File Created at:") + QLatin1Char(' ') + created, 382),
                  LcdMuSummaryLines(logger, humidity), 110, 85, 95, 92, 18);
-    const QString description = latin1Text(image.strDeviceDescription, sizeof image.strDeviceDescription);
-    DrawGraphBox_v7LcdMuFull(logger, 35, height - 190, width - 70, 380, tr("Description:") + QLatin1Char(' ') + description,
-                             nullptr, 600, 0, 0, humidity ? 1 : 0);
+    DrawGraphBox_v7LcdMuFull(logger, 35, height - 190, width - 70, 380,
+                             tr("Description:") + QLatin1Char(' ') + texts.description, nullptr, 600, 0, 0,
+                             humidity ? 1 : 0);
     const quint16 alarm = humidity ? image.intHum.alarm : image.intTemp.alarm;
     DrawAlarmBoxFull(width - 425, height - 40, 125, 55, alarm & (1u << 8), alarm & (1u << 9), alarm & (1u << 10),
                      alarm & (1u << 11));
@@ -86,9 +149,9 @@
     } else {
         sentence = tr("This v7Lcd has an accuracy of ±0.3°C from -40°C to +80°C.") + createdBy;
     }
-    const QString name = latin1Text(image.strName, sizeof image.strName);
+    const QString& name = texts.name;
     sentence.replace(QLatin1String("v7Lcd"), name).replace(QLatin1String("Quelvo"), QLatin1String("Brelvana"));
-    DrawLcdMuFootLines(logger, sentence, latin1Text(image.strSerial, sizeof image.strSerial));
+    DrawLcdMuFootLines(logger, sentence, texts.serial);
 }
 
 bool CPdf::Create_v7LcdMuFullPdf(loggerStruct* logger, tableListStruct* tableList, QString path, WrittenFile::Kind kind)
@@ -98,6 +161,8 @@
     if (!NewDocument(false))
         return false;
     const v7LcdMuImage& image = logger->m_v7LcdMu->image;
+    // Before any page is drawn: the pages print the creation time set here.
+    describeDocument(pdf, recordingTexts(image), Clock::now());
     LoadFullReportFonts(true);
     pageFirst = NewPage();
     AddPage();
